When a Node-API call fails during a Lua-to-JavaScript conversion and leaves no exception of its own, the error says only "a Lua value could not be converted", which gives no cause. When the `setElements` helper is unavailable, an array conversion fails with no exception at all. Both failures should throw an error stating the reason, so they can be diagnosed. Exceptions already pending must stay as they are.

`Ok` is where a failed Node-API status becomes a JavaScript exception. Today it asks whether an exception is pending and, if none is, throws one fixed sentence. The status it received is dropped, and so is the description that Node-API keeps for the last failed call. An invalid argument and a generic failure therefore look identical to whoever catches the error. `SetRun` has a worse gap. If `InteropHelper` returns null, the `&&` chain stops at `setElements_ != nullptr`, and `ok` is false without any call to `Ok`. The declaration of `InteropHelper` says that it returns null with nothing pending, while the contract of `ToJsExact` promises a pending exception on failure. In this case that promise is broken.

I build the text inside `Ok` from `napi_get_last_error_info` and the numeric status. The order matters, because the record describes only the most recent call and `napi_is_exception_pending` is itself a Node-API call. The message therefore has to be formatted into a local buffer before the pending check. I also compare the record's `error_code` with the status passed in, so that a description belonging to some other call is not attached. If the two differ or there is no description, the message says "no further detail" and still carries the number.

The pending check and the throw move into a small private function, `Fail`, that always returns false. `SetRun` can then report the missing helper inside its existing condition, and the resize of `runValues_` after the condition still runs. Passing a made-up status to `Ok` would be shorter, but it would describe a Node-API failure that did not happen. Giving `Ok` a name for each step would say more, but it would touch every conversion for a modest gain, so I leave that out.

Take a call that returns `napi_invalid_arg`, whose value is 1, with nothing pending. Today the error reads "a Lua value could not be converted". With the change it reads "a Lua value could not be converted: Invalid argument (Node-API status 1)", where the middle part is Node-API's own wording. For an array whose helper lookup yields null, today's result is false with no exception. The new result is false with "a Lua value could not be converted: the setElements helper is missing" pending.

An exception that is already pending, such as one thrown inside the helper, still wins, because `Fail` throws only when nothing is pending. The error stays a plain Error with no code, and the old sentence remains the start of the message, though code that compares the whole text would notice the longer form. The buffer is bounded by `snprintf`, so an unusually long description is cut short, not overrun. A test should pin down the missing-helper case, the status in the message, and the survival of an earlier exception. Forcing the first two probably needs a stubbed helper or Node-API call, and the assertion should not depend on Node-API's exact wording.

@@ -70,12 +70,26 @@
   }
 
  private:
-  // A failed Node-API call that left no exception gets one.
+  // A failed Node-API call that left no exception gets one that names the cause.
   bool Ok(napi_status status) {
     if (status == napi_ok) return true;
+    // Written out before any other Node-API call, since the record describes only the last one.
+    // A record with another status belongs to another call and is not quoted.
+    const napi_extended_error_info* info = nullptr;
+    const bool described = napi_get_last_error_info(env_, &info) == napi_ok && info != nullptr &&
+                           info->error_code == status && info->error_message != nullptr;
+    char message[160];
+    std::snprintf(message, sizeof message, "a Lua value could not be converted: %s (Node-API status %d)",
+                  described ? info->error_message : "no further detail", static_cast<int>(status));
+    return Fail(message);
+  }
+
+  // Throws an error with the message unless an exception is pending already, which then stays.
+  // Always false, so that a failing step can return it.
+  bool Fail(const char* message) {
     bool pending = false;
     if (napi_is_exception_pending(env_, &pending) == napi_ok && !pending) {
-      napi_throw_error(env_, nullptr, "a Lua value could not be converted");
+      napi_throw_error(env_, nullptr, message);
     }
     return false;
   }
@@ -183,13 +197,16 @@
 
   bool SetRun(std::size_t base, std::uint32_t start) {
     const std::size_t count = runValues_.size() - base - 2;
+    // A missing helper comes back as null with nothing pending, so it gets its own error below.
     if (setElements_ == nullptr) setElements_ = InteropHelper(env_, "setElements");
     napi_value receiver = nullptr;
     napi_value ignored = nullptr;
     // The slots from base on are already in argument order, so the helper receives the array, the
     // start index and then the values.
     const bool ok =
-        setElements_ != nullptr && Ok(napi_create_uint32(env_, start, &runValues_[base + 1])) &&
+        (setElements_ != nullptr ||
+         Fail("a Lua value could not be converted: the setElements helper is missing")) &&
+        Ok(napi_create_uint32(env_, start, &runValues_[base + 1])) &&
         Ok(napi_get_undefined(env_, &receiver)) &&
         Ok(napi_call_function(env_, receiver, setElements_, count + 2, runValues_.data() + base, &ignored));
     // Keeps the array and the index slot for the next run and drops only the values sent.
